The degree-mode tests cover only a few functions: `sin`, `cos`, `arctg`, `arcsin` and `arccotg`, plus `graus`, `rad` and `sqr`. A mistake in how tangent, secant, cosecant, cotangent or most of the inverse trigonometric functions treat degrees would go unnoticed, as would a wrong error number in that mode. Please extend the tests to cover these functions, their principal values and domain errors in degrees, and division by zero at angle 0. They should also pin that any non-zero mode means degrees, and that changing the mode or a variable shows in the next solution.

The angle mode is a setting on `clsEquation`: `setGraus(0)` means radians and anything else means degrees. It affects the trigonometric functions in two directions, because sine and its relatives take an angle while arcsine and its relatives give one. Each function can therefore get the conversion wrong on its own, by omitting it or by applying it on the wrong side.

The present `DegreeMode` table has eight rows. Five of them are trigonometric: `sin(90)`, `cos(180)`, `arctg(1)`, `arcsin(1)` and `arccotg(1)`. The other three, `graus(pi)`, `rad(180)` and `sqr(4)`, check that something stays out of the mode's reach. That leaves `tg`, `sec`, `cosec`, `cotg` and its other spelling `cotan`, `arccos`, `arcsec` and `arccosec` without a single check in degrees.

The tests around it do not make up for this. The loop over principal values and the loops over failures call `evaluate` and `evaluationFailure`, and those helpers build a fresh `clsEquation` without touching its mode. A fresh object starts with mode 0, so all of those checks run in radians.

Take `tg(45)` as an example. In radians its value is about 1.6198, and in degrees it should be 1. If the tangent forgot its conversion, no degree-mode row would fail today. With `{"tg(45)", 1}` in the table, the result would miss 1 by more than 0.6 against a tolerance of 1e-9, so the fault would show at once.

For the inverse functions I reuse the table of principal values that already exists. Every row there is an angle in radians, so the degree result is the expected value times `kRadiansToDegrees`. For `arcsec(-2)` the present line checks only 2pi/3, about 2.0944. The new line also expects 2pi/3 times 57.2957795131, which is about 120.000000000037. This covers the ends of the domains and the negative branches without a second list that could drift away from the first.

I multiply by the program's rounded constant instead of 180/pi because the interpreter converts with that same value, and the `arcsin(1)` row already does it this way. The tolerance for degrees is 1e-9, as in the existing degree table. The 1e-14 used for radians would be too tight here: a double near 180 has a spacing of about 2.8e-14, so a harmless difference in the last bit could fail the test.

The domain errors deserve the same treatment. The argument of `arcsin` or `arcsec` is a ratio and not an angle, so `arcsin(2)` has to raise error 5 whatever the mode is. I check each text of the existing failure loop a second time in degrees, next to the radian check. A conversion wrongly applied to the argument would turn 2 into about 0.035, which is inside the domain, and the missing error would reveal it.

Division by zero is the other error that touches angles. An angle of 0 is 0 in either unit, so `cosec(0)` and `cotg(0)` must raise 11 in degrees too. I add `log(0)`, `mod(5,0)` and `exp(710)` as well, expecting 5, 11 and 6, the numbers the table gives them in radians. None of these three takes an angle. I do not run the entire error table in both modes, because it also contains hyperbolic functions, and how they behave in degree mode would still have to be checked in the implementation before a test fixes it.

The degree table also gains expressions that go out and come back, such as `arcsin(sin(30))` and `arccos(cos(120))`. They are stronger than they look. If both functions ignored the mode, `arcsin(sin(30))` would give about -1.4159, because the principal value cannot exceed pi/2 in size. The chosen angles lie inside the principal ranges, so a correct interpreter returns the angle it was given, to within the error of the rounded constants. That error is a few parts in 1e13, well below 1e-9.

I avoid angles where the exact answer is a pole away from 0. The interpreter's degree-to-radian factor is rounded, so `sec(90)` probably takes the cosine of something very near pi/2 but not exactly zero, and the result would be a huge number rather than error 11. `sec(60)` and `cosec(30)` are well-conditioned and both give 2.

The contract says that any number other than 0 means degrees, while the present test only ever sets 1. An implementation that compared the mode with 1 would pass today. I check 2, -1 and both ends of the 16-bit range alongside 1, each with one function that takes an angle and one that gives one. The same test confirms that mode 0 gives radians for both texts, so the contrast is explicit.

The last gap is about stale results. `Solution()` is documented to evaluate again when the text, a variable or the mode has changed, but the loop in `DegreeMode` calls `Solve()` each time, and that hides whether the mode change alone is enough. A new test keeps the text `sin(90)` and reads only `Solution()`: about 0.8940 first, then 1 after the switch to degrees, then about 0.8940 again. Another keeps the mode and moves `x` through several angles in `sin(x)`, which shows that the mode also applies to an angle held in a variable.

To do this I need a way to evaluate one text under a chosen mode, and a way to read the failure from it. Extending `evaluate` with a mode parameter would be possible, but it belongs to a shared helper header and its second parameter is already the value of `i`. Two small local functions are simpler, and the failure one builds on the existing `failureOf`. Named constants for modes 0 and 1 keep the calls readable.

Every expectation here comes from the documented meaning of the mode or from values that the radian tests already establish, so these tests should pass with the interpreter as it is. No existing row or tolerance is loosened. The comment above the degree table names only `graus`, `rad` and `sqr` as unaffected, so I reword it to cover the added `exp`, `ln` and `mod` rows.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/equation.h"
@@ -23,10 +26,28 @@
 // Half of pi computed at run time from atan(1).
 const double kHalfPi = 2 * std::atan(1.0);
 
+// The two angle modes as setGraus takes them.
+constexpr std::int16_t kRadianMode = 0;
+constexpr std::int16_t kDegreeMode = 1;
+
 struct ValueCase {
     const char* text;
     double expected;
 };
+
+// The value of a text without variables in the given angle mode.
+double evaluateInMode(std::string_view text, std::int16_t graus) {
+    clsEquation eq;
+    eq.setGraus(graus);
+    eq.setEquation(text);
+    eq.Solve();
+    return eq.Solution();
+}
+
+// The error that a text raises in the given angle mode, or nothing.
+std::optional<testing::Failure> failureInMode(std::string_view text, std::int16_t graus) {
+    return testing::failureOf([&] { evaluateInMode(text, graus); });
+}
 
 // The tolerance is 1e-12, relative above 1 and absolute below; int floors and fix truncates, so
 // mant(-1.25) = -1.25 - (-2) = 0.75, and mod(7.5,2) is 0 because 7.5 rounds to 8. With one
@@ -104,6 +125,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(evaluate(c.text), c.expected, 1e-14) << show(c.text);
+        // The same angle in degrees, converted with the program's own constant.
+        EXPECT_NEAR(evaluateInMode(c.text, kDegreeMode), c.expected * kRadiansToDegrees, 1e-9) << show(c.text);
     }
     // Values outside each domain raise error 5: beyond ±1 for arcsin and arccos, strictly between
     // -1 and 1 for arcsec and arccosec.
@@ -112,6 +135,10 @@
         const auto failure = evaluationFailure(text);
         ASSERT_TRUE(failure) << show(text);
         EXPECT_EQ(failure->number, 5) << show(text);
+        // The argument is a ratio, not an angle, so the domain is the same in degrees.
+        const auto inDegrees = failureInMode(text, kDegreeMode);
+        ASSERT_TRUE(inDegrees) << show(text);
+        EXPECT_EQ(inDegrees->number, 5) << show(text);
     }
 }
 
@@ -134,20 +161,51 @@
         EXPECT_EQ(failure->number, number) << show(text);
         EXPECT_EQ(failure->source, "Interpretador") << show(text);
     }
-}
-
-// setGraus(1) makes the trigonometric functions take and give degrees, while graus, rad and sqr
-// keep their values.
+    // The angle 0 is 0 in degrees too, and the last three take no angle at all.
+    const std::vector<std::pair<const char*, int>> degreeCases = {
+        {"cosec(0)", 11}, {"cotg(0)", 11}, {"log(0)", 5}, {"mod(5,0)", 11}, {"exp(710)", 6},
+    };
+    for (const auto& [text, number] : degreeCases) {
+        const auto failure = failureInMode(text, kDegreeMode);
+        ASSERT_TRUE(failure) << show(text);
+        EXPECT_EQ(failure->number, number) << show(text);
+        EXPECT_EQ(failure->source, "Interpretador") << show(text);
+    }
+}
+
+// setGraus(1) makes the trigonometric functions take and give degrees, while graus, rad and the
+// functions that have no angle, such as sqr and exp, keep their values.
 TEST(Functions, DegreeMode) {
     const std::vector<ValueCase> cases = {
         {"sin(90)", 1},
+        {"sen(30)", 0.5},
+        {"sin(-90)", -1},
         {"cos(180)", -1},
+        {"cos(60)", 0.5},
+        {"tg(45)", 1},
+        {"tg(-45)", -1},
+        {"cotg(45)", 1},
+        {"cotan(135)", -1},
+        {"sec(60)", 2},
+        {"sec(180)", -1},
+        {"cosec(30)", 2},
+        {"cosec(-90)", -1},
+        // An angle inside the principal range comes back as it went in.
+        {"arcsin(sin(30))", 30},
+        {"arccos(cos(120))", 120},
+        {"arctg(tg(60))", 60},
+        {"arccotg(cotg(120))", 120},
+        {"arcsec(sec(120))", 120},
+        {"arccosec(cosec(30))", 30},
         {"arctg(1)", 45.0000000000139},
         {"arcsin(1)", kHalfPi * kRadiansToDegrees},
         {"arccotg(1)", 45.0000000000139},
         {"graus(pi)", 180.000000000055},  // the conversions ignore the mode
         {"rad(180)", 3.141592653591},
         {"sqr(4)", 2},
+        {"exp(1)", std::exp(1.0)},
+        {"ln(100)", 4.60517018598809},
+        {"mod(7,3)", 1},
     };
     clsEquation eq;
     eq.setGraus(1);
@@ -156,6 +214,42 @@
         eq.setEquation(c.text);
         eq.Solve();
         EXPECT_NEAR(eq.Solution(), c.expected, 1e-9) << show(c.text);
+    }
+}
+
+// 0 is radians and every other number is degrees, whatever its sign or size.
+TEST(Functions, AnyNonZeroModeIsDegrees) {
+    const std::vector<std::int16_t> degreeModes = {kDegreeMode, 2, -1, 32767, -32768};
+    for (const std::int16_t graus : degreeModes) {
+        EXPECT_NEAR(evaluateInMode("sin(90)", graus), 1, 1e-9) << graus;
+        EXPECT_NEAR(evaluateInMode("arctg(1)", graus), 45.0000000000139, 1e-9) << graus;
+    }
+    EXPECT_NEAR(evaluateInMode("sin(90)", kRadianMode), std::sin(90.0), 1e-12);
+    EXPECT_NEAR(evaluateInMode("arctg(1)", kRadianMode), M_PI / 4, 1e-12);
+}
+
+// Solution evaluates again after a change of mode alone, without a new text or a call of Solve.
+TEST(Functions, ModeChangeReachesTheNextSolution) {
+    clsEquation eq;
+    eq.setEquation("sin(90)");
+    EXPECT_NEAR(eq.Solution(), std::sin(90.0), 1e-12);  // 90 radians
+    eq.setGraus(kDegreeMode);
+    EXPECT_NEAR(eq.Solution(), 1, 1e-9);
+    eq.setGraus(kRadianMode);
+    EXPECT_NEAR(eq.Solution(), std::sin(90.0), 1e-12);
+}
+
+// An angle held in a variable is read in degrees too, and the mode stays while the variable moves.
+TEST(Functions, VariableAnglesFollowTheMode) {
+    const std::vector<std::pair<double, double>> cases = {
+        {0, 0}, {30, 0.5}, {90, 1}, {210, -0.5}, {270, -1}, {-90, -1},
+    };
+    clsEquation eq;
+    eq.setGraus(kDegreeMode);
+    eq.setEquation("sin(x)");
+    for (const auto& [angle, expected] : cases) {
+        eq.setVar("x", angle);
+        EXPECT_NEAR(eq.Solution(), expected, 1e-9) << angle;
     }
 }
 
